RequestOptions and Response promise more than the HttpClient tests hold the client to. Missing are direct checks of a transfer kept to one host, an HTML page refused where a picture is expected, the callback before a request goes out, writing from a file's current offset, and the content type and decoded length told with an answer. A regression there could let a page be taken from another host, or a refused request still be sent. Please cover these promises directly against the sample service, and check that the HTML refusal and the callback do not carry over to the next transfer.

The client takes its instructions per transfer through RequestOptions and answers with a Response. The existing test of what one transfer leaves to the next sets a Referer and turns redirect following off, and that is all it asks for. Other options in the same struct have effects that are just as observable: stayOnHost, refuseHtml and beforeEachRequest. I want each of these three to have a check that calls the client itself.

PageAccess sits on top of the client and probably sets several of these options when it fetches pages and pictures. A failure seen through that layer does not say which layer is wrong, and the layer has its own rules for emptying files and decoding text. Calling http.get and http.getToFile directly keeps the checks about the client. The fixture already holds both the client and a service that can redirect, so no new fixture machinery is needed.

I start with the carry-over test, because it is the cheapest to sharpen. Its first get stops at the 302 and its second follows the redirect to the article, which is an HTML page. If refuseHtml is set for the first transfer, it has no effect there, because the option concerns 2xx answers. If it leaked into the second, that get would fail as NotAPicture instead of giving 200. The sequence already present therefore exposes a leak.

The callback works the same way with a counter. The first transfer makes one request, so the counter is 1 after it. The second makes two requests, so a callback that leaked would bring the counter to 3. Expecting 1 after both transfers separates the two outcomes, and the total of three recorded requests stays as it is.

For stayOnHost, the header says that scheme, host and port all count and that the transfer fails before the redirect is followed. One off-host address would not show that all three count, so I use a small parameterised suite in which each case departs from the service's address mainly in one respect. The service picks its port when it starts, so the table writes "{port}" and the test fills in the number. I avoid QString::arg because the case with port 1 has no place to fill and would produce a warning.

The failure code alone is not enough here. Take a redirect to http://localhost with the service's own port: if the client followed it first and objected afterwards, it could still report OffHost. So I also expect exactly one recorded request, the one for /moved. With port 1, a client that ignored the option would probably report Connection, since nothing is expected to listen there, and the check for OffHost catches that.

The opposite mistake matters too: a comparison that is too strict would refuse legitimate redirects. One more test sends one redirect with a bare path and another with the full address, both leading to the article, and expects status 200 for each. The article must then have been requested twice. The relative case is worth having because a Location without a host must first be resolved against the current address.

The callback deserves more than the leak check, since it is where a rate limit counts its requests. I run the same redirect three times, allowing 0, 1 and 2 requests. With 0 allowed, the callback is asked once, the service records nothing and the result is Cancelled. With 1 allowed, it is asked twice, the service records only /moved and the result is again Cancelled. With 2 allowed, it is asked twice, both requests arrive and the transfer succeeds.

A single refusal of the first request would be simpler, but it would miss a client that asks once per transfer and not once per request. With a limit of 1, such a client would let the redirect's request through and succeed, and the test would fail on the result, on the count of calls and on the count of requests. The recorded requests are cleared at the start of each round so that every count stands alone.

getToFile is documented to write from the descriptor's current offset. PageAccess promises to empty the file before every try, so a download through it cannot show whether the client respects an offset. I write the four bytes "head" through the QTemporaryFile, flush them so that the descriptor really stands after them, and then call the client. The file must hold those four bytes followed by the picture. A client that started at offset zero would overwrite them and fail the comparison.

The same test looks at the Response of a streamed body: the status is 200, bodyBytes equals the picture's length and body is empty. An empty body is what keeps memory flat, so it is part of the contract and worth a line. A 404 follows on the same path, and the file must be unchanged after it, because error pages are never written. The helper written() leaves the position at the end, so an error page written by mistake would show up after the picture.

For refuseHtml I check the accepted case first, so that a client which refused everything could not pass. The article is then refused as NotAPicture, and so is a document beginning with <!DOCTYPE html> served under a .jpg path. I do not claim which of the two documented signs the client uses for the second one, because that also depends on the type the service declares for it. Last comes a 404 with the option on, which must remain an HttpStatus failure: its error page may well be HTML, but only 2xx answers count for the refusal.

Two smaller promises fit beside tests that already set up the right answer. In the encoding test, a get of the compressed picture must give the original bytes and a bodyBytes equal to their number, since the length is defined after decoding. In the UTF-8 test, contentType must be exactly "text/html; charset=utf-8", the value the service documents for that fault. The extra get in the encoding test also falls under the closing loop, which expects every request to have asked for identity.

I leave exact reason texts out of the new checks, because the header promises only the codes for these cases, and tying the tests to wording would make them brittle. Where a transfer is expected to succeed, most of the checks print the failure's reason, as the neighbouring tests do. Nothing new listens on a port and no case depends on an outside network, since off-host addresses are meant to be refused before any connection to them.

@@ -77,12 +77,20 @@
     RequestOptions own;
     own.referer = "http://127.0.0.1/maker";
     own.followRedirects = false;
+    // Kept by mistake, the first would refuse the article and the second count three requests.
+    own.refuseHtml = true;
+    int asked = 0;
+    own.beforeEachRequest = [&] {
+        ++asked;
+        return true;
+    };
     auto first = http.get(url("/moved"), own);
     ASSERT_TRUE(first) << first.error().reason().toStdString();
     EXPECT_EQ(first->status, 302);
     auto next = http.get(url("/moved"));
     ASSERT_TRUE(next) << next.error().reason().toStdString();
     EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(asked, 1);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -120,6 +128,50 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].path, articlePath());
     for (const auto& r : requests) EXPECT_FALSE(r.hasHeader("Cookie")) << r.path;
+}
+
+struct OffHostCase {
+    const char* name;
+    // Where the redirect leads; "{port}" stands for the service's port, known once it runs.
+    const char* location;
+};
+
+void PrintTo(const OffHostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StayOnHostTest : public HttpClientTest, public ::testing::WithParamInterface<OffHostCase> {};
+
+TEST_P(StayOnHostTest, ARedirectOffTheHostIsNotFollowed) {
+    QString location = QString::fromUtf8(GetParam().location);
+    location.replace(QStringLiteral("{port}"), QString::number(service.port()));
+    service.setFault("/moved", {Fault::Kind::Redirect, 302, location});
+    RequestOptions options;
+    options.stayOnHost = service.baseUrl();
+    auto page = http.get(url("/moved"), options);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().code(), Failure::OffHost) << page.error().reason().toStdString();
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffHost, StayOnHostTest,
+    ::testing::Values(OffHostCase{"OtherPort", "http://127.0.0.1:1/"},
+                      OffHostCase{"OtherName", "http://localhost:{port}/"},
+                      OffHostCase{"OtherScheme", "https://127.0.0.1:{port}/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, ARedirectThatStaysOnTheHostIsFollowed) {
+    RequestOptions options;
+    options.stayOnHost = service.baseUrl();
+    // The bare path, then the full address.
+    for (const QString& location : {QString::fromStdString(articlePath()), article()}) {
+        service.setFault("/moved", {Fault::Kind::Redirect, 302, location});
+        auto page = http.get(url("/moved"), options);
+        ASSERT_TRUE(page) << page.error().reason().toStdString();
+        EXPECT_EQ(page->status, 200);
+    }
+    EXPECT_EQ(requestsOf(articlePath()), 2);
 }
 
 TEST_F(HttpClientTest, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -210,6 +262,26 @@
     // way at once, however the threads interleave.
     EXPECT_GE(service.connectionCount(), 1u);
     EXPECT_LE(service.connectionCount(), size_t(kThreads));
+}
+
+// A rate counts its requests here: a redirect's request is asked for as the first one is, and
+// after a refusal nothing more is sent.
+TEST_F(HttpClientTest, EachRequestOfATransferIsAskedForBeforeItGoesOut) {
+    service.setFault("/moved", {Fault::Kind::Redirect, 302, QString::fromStdString(articlePath())});
+    // How many of the two requests, the redirect and its target, are let through.
+    for (int allowed : {0, 1, 2}) {
+        service.clearRequests();
+        int asked = 0;
+        RequestOptions options;
+        options.beforeEachRequest = [&] { return asked++ < allowed; };
+        auto page = http.get(url("/moved"), options);
+        EXPECT_EQ(page.ok(), allowed == 2) << allowed;
+        if (!page) {
+            EXPECT_EQ(page.error().code(), Failure::Cancelled) << allowed;
+        }
+        EXPECT_EQ(asked, allowed == 2 ? 2 : allowed + 1) << allowed;
+        EXPECT_EQ(service.requestCount(), size_t(allowed)) << allowed;
+    }
 }
 
 // Transfers run on their callers' threads: a cancel must still reach one under way, and every
@@ -398,6 +470,46 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(PictureFileTest, TheClientWritesFromTheFilesCurrentOffset) {
+    const QByteArray head("head");
+    ASSERT_EQ(file.write(head), head.size());
+    // Only once flushed does the descriptor itself stand after these bytes.
+    ASSERT_TRUE(file.flush());
+    auto taken = http.getToFile(url(kPath), file.handle());
+    ASSERT_TRUE(taken) << taken.error().reason().toStdString();
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(taken->bodyBytes, picture.size());
+    EXPECT_TRUE(taken->body.isEmpty());
+    const QByteArray whole = head + picture;
+    EXPECT_EQ(written(), whole);
+
+    service.setFault(kPath, {Fault::Kind::Status, 404});
+    ASSERT_FALSE(http.getToFile(url(kPath), file.handle()));
+    EXPECT_EQ(written(), whole);
+}
+
+TEST_F(PictureFileTest, AnHtmlPageIsRefusedWhereAPictureIsExpected) {
+    RequestOptions options;
+    options.refuseHtml = true;
+    auto taken = http.get(url(kPath), options);
+    ASSERT_TRUE(taken) << taken.error().reason().toStdString();
+    EXPECT_EQ(taken->body, picture);
+
+    // An ordinary page, and one under a picture's path.
+    service.setFile("/alice/pic/item/page.jpg", "<!DOCTYPE html><html><body>x</body></html>");
+    for (const QString& address : {article(), url("/alice/pic/item/page.jpg")}) {
+        auto page = http.get(address, options);
+        ASSERT_FALSE(page) << address.toStdString();
+        EXPECT_EQ(page.error().code(), Failure::NotAPicture) << address.toStdString();
+    }
+
+    // Only a 2xx answer is looked at: an error page keeps its status as the reason.
+    service.setFault(kPath, {Fault::Kind::Status, 404});
+    auto missing = http.get(url(kPath), options);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), Failure::HttpStatus);
+}
+
 class ContentEncodingTest : public HttpClientTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -419,6 +531,11 @@
     ASSERT_TRUE(size) << size.error().reason().toStdString();
     file.seek(0);
     EXPECT_EQ(file.readAll(), binary);
+    // The length told with a body counts the decoded bytes.
+    auto inMemory = http.get(url("/alice/pic/item/z.jpg"));
+    ASSERT_TRUE(inMemory) << inMemory.error().reason().toStdString();
+    EXPECT_EQ(inMemory->body, binary);
+    EXPECT_EQ(inMemory->bodyBytes, binary.size());
     // The request still asked for the body as it is.
     for (const auto& r : service.requests()) EXPECT_EQ(r.header("Accept-Encoding"), "identity");
 }
@@ -444,6 +561,10 @@
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->title, QStringLiteral("春天"));
     EXPECT_TRUE(utf8->body.contains(QStringLiteral("<p>正文</p>")));
+    // The client hands the declaration on as it was sent.
+    auto raw = http.get(article());
+    ASSERT_TRUE(raw) << raw.error().reason().toStdString();
+    EXPECT_EQ(raw->contentType, QByteArray("text/html; charset=utf-8"));
 
     // Declared as UTF-8 but sent as GBK: the title still comes out right, so the declaration gives
     // way when the bytes contradict it.
